The HUD controller spells out its wiring several times over. Each action button's lookup, listeners and static events sit in separate hand-kept lists, and each event it follows from the raycaster, the settings, the inventory and the gun is written once to subscribe and again to unsubscribe. Only comments ask for these lists to agree. A forgotten entry leaves a dead button, subscribers carried into the next scene, or a switched-off HUD that still reacts. State each button's wiring and each followed event in one place. Buttons, events and log texts should behave as they do now.

The wiring of this class is spread over five methods. `FindControls` assigns nine button members, one `FindButton` call each. `BindButtons` then names those members again to attach listeners, `ResetStaticFields` names the events those listeners raise, and `OnEnable` and `OnDisable` repeat one set of event and method pairs between them. Nothing in the language ties these lists together. The agreement rests on two comments: one says that every static event must be in the reset list, and the other says that a new subscription must be added in both places.

The consequences of a slip differ, and none of them is a compile error. A button that is looked up but not bound looks normal and does nothing. An event left out of `ResetStaticFields` keeps its old subscribers into the next scene, as the comment there warns. A pair that is only in `OnEnable` is worse. `Event::Subscribe` simply appends, so after the HUD is switched off and on again the pair is present twice, and one raise then calls the method twice.

There are two kinds of repetition here, so I want two declarations. One is a table of the nine buttons, where each row holds the object name, the `ButtonRef` member, the static events and the methods that clicks and presses go through. The other is a list of the events of other code that the HUD follows, paired with their handler methods. The five methods then become loops over one or the other, and a new entry is picked up wherever it matters.

The table can be `constexpr`. Its contents are string literals, pointers to data members, pointers to member functions and addresses of static events, and all of these are constant expressions. That matters because `ResetStaticFields` runs at scene unload, and I do not want its data to depend on initialization order. Everything the rows refer to is public in the class, so the table can live in the file's unnamed namespace and the header stays as it is.

The followed events do not fit into an array, because their types differ. The raycaster's events are `Event<>`, `e_TakeUsableObjToHands` carries an `InventoryItemObject*`, and `e_ShootReloadEvent` carries an `int`. Type erasure would work but would cost more than it saves. A small function template that calls a generic lambda with each event and method keeps the exact types. `OnEnable` passes a lambda that subscribes and `OnDisable` passes one that unsubscribes. The method pointer that reaches `Unsubscribe` is the same one that reached `Subscribe`, which is what `Event` needs to find the entry.

I considered a lighter remedy, such as an assertion that the two subscription lists have equal length, or fuller comments. Both keep the duplicate lists and only report some of the mistakes. I also considered having each button register its events at run time as it is bound. That fails for a missing button: its events would never be registered, yet other code may still have subscribed to them, so they would not be cleared. A static table clears them whether or not the scene has the button.

Clicks come in two forms today. Interact, crouch and stand-up go through `InteractButtonClick`, `SitDownClick` and `StandUpClick`, while grab, jump, use, shoot and reload only raise their event. So a row may give a click method, and a row that gives only a click event gets a listener that raises it. Crouch and stand-up must keep their methods, because those also start the routine that swaps the pair. The row still names `e_SitDownButtonClick` or `e_StandUpButtonClick` so that the event is cleared.

Presses and releases need one more distinction. For Interact and Throw the pointer listeners call methods such as `InteractButtonPressed`, which raise the event only when the button is interactable. If a row's press event were raised directly, a faded button would begin to send presses. The press and release events in a row are therefore there only for clearing, and the methods stay the sole way to raise them. I will say so next to those fields, since a reader could easily assume otherwise.

Jump shows the simple case. Today it needs `FindButton("JumpBtn")`, a bind call whose lambda raises `e_JumpButtonClick`, and an entry in the reset list. With the table it is one row holding the name, `jumpButton` and `e_JumpButtonClick`. The loop in `FindControls` assigns the member, `BindButtons` sees no click method and attaches a listener that raises the event, and `ResetStaticFields` clears it. A click raises `e_JumpButtonClick` once before and after.

Throw shows the opposite case. It has no click listener today, only pointer-down and pointer-up. Its row leaves both the click event and the click method null, so the `std::function` for the click stays empty and nothing is added to `onClick`. `ThrowButtonPress` and `ThrowButtonRelease` are attached as now, and `e_ThrowButtonPress` and `e_ThrowButtonRelease` are cleared. The reset list holds thirteen events. Twelve of them belong to buttons and come from the table, and `e_ButtonInStackChanged` belongs to no single button, so it keeps its own line.

The rows should follow the order of the present lookups, from `InteractBtn` to `ThrowBtn`. `FindButton` reports a missing button in the log, so keeping the order keeps the sequence of those lines as well as their text. Missing buttons are still skipped when binding: the loop takes the raw pointer from the member and goes on to the next row if it is null. A HUD with only some of its buttons therefore works as far as it does today.

One ordering detail does change. `OnEnable` currently restarts a waiting message list after the opacity subscription and before the inventory and gun ones. With a single list, all nine subscriptions come first and the restart follows. `StartRoutine` runs a routine up to its first wait immediately, so that first step now happens with every subscription in place. I expect no visible effect, because showing a message probably raises none of the inventory or gun events. In `OnDisable` all the unsubscribing comes before the routine is stopped, and the flag is still cleared after that.

Within each event nothing moves. The HUD subscribes one method to each of the nine events, so its place among other subscribers depends only on when `OnEnable` runs. The raycaster calls `SwitchToDetectedColor` and `SwitchToNormalColor` directly, and the inventory calls `StartInteractProgress`. Neither goes through these lists, so those paths are unaffected. All public methods and events keep their names and signatures.

Tests can pin the agreement directly. After the HUD component is switched off and on, `GunHelper::e_ShootReloadEvent.Count()` should return to its earlier value, and the same holds for the other followed events. With a subscriber on each of the thirteen static events, `ResetStaticFields` should leave all of them without subscribers. A press on a non-interactable Interact button must raise nothing, and a click on each bound button should raise its own event exactly once. These checks hold for the present code too, which is what I want from a rewrite of the wiring.

@@ -5,7 +5,8 @@
  * tracked by activeGrabListBtn and changed mainly through ChangeUseGrabButton. AwakeInit finds the
  * control blocker, and Start must find the controls before it binds them and sets their first
  * state. Elements that are not found are logged and stay null, so the methods test their
- * references before use.
+ * references before use. The wiring is stated once, in two places: kButtonWiring lists the action
+ * buttons with their events, and ForEachSubscription the events of other code that the HUD follows.
  */
 #include "game/hud/canvas_ui_controller.h"
 
@@ -60,6 +61,60 @@
 // where it is.
 constexpr float kUnusableAlpha = 0.1f;
 
+// One row for each action button: the name of its object under Mask, the member that keeps it, the
+// static events it raises and the methods its clicks and presses go through. FindControls,
+// BindButtons and ResetStaticFields all read kButtonWiring, so a button entered there is found and
+// bound, and its events are cleared.
+struct ButtonWiring {
+  using Method = void (CanvasUIController::*)();
+
+  std::string_view name;
+  CanvasUIController::ButtonRef CanvasUIController::*ref;
+  // Null where the button raises no such event.
+  engine::Event<>* clickEvent = nullptr;
+  engine::Event<>* pressEvent = nullptr;
+  engine::Event<>* releaseEvent = nullptr;
+  // Without onClick a click only raises clickEvent. Press and release events are raised by their
+  // methods alone, which test first whether the button is interactable; pressEvent and
+  // releaseEvent are here so that they get cleared.
+  Method onClick = nullptr;
+  Method onPress = nullptr;
+  Method onRelease = nullptr;
+};
+
+// In the order in which the buttons are looked up, and so logged when they are missing.
+constexpr ButtonWiring kButtonWiring[] = {
+    {.name = "InteractBtn", .ref = &CanvasUIController::interactButton,
+     .clickEvent = &CanvasUIController::e_InteractButtonClick,
+     .pressEvent = &CanvasUIController::e_InteractButtonPress,
+     .releaseEvent = &CanvasUIController::e_InteractButtonRelease,
+     .onClick = &CanvasUIController::InteractButtonClick,
+     .onPress = &CanvasUIController::InteractButtonPressed,
+     .onRelease = &CanvasUIController::InteractButtonReleased},
+    {.name = "JumpBtn", .ref = &CanvasUIController::jumpButton,
+     .clickEvent = &CanvasUIController::e_JumpButtonClick},
+    // The crouch pair has methods of its own because a click also starts the check that swaps it.
+    {.name = "CrouchBtn", .ref = &CanvasUIController::crouchButton,
+     .clickEvent = &CanvasUIController::e_SitDownButtonClick,
+     .onClick = &CanvasUIController::SitDownClick},
+    {.name = "StandUpBtn", .ref = &CanvasUIController::standUpButton,
+     .clickEvent = &CanvasUIController::e_StandUpButtonClick,
+     .onClick = &CanvasUIController::StandUpClick},
+    {.name = "ReloadBtn", .ref = &CanvasUIController::reloadButton,
+     .clickEvent = &CanvasUIController::e_ReloadButtonClick},
+    {.name = "ShootBtn", .ref = &CanvasUIController::shootButton,
+     .clickEvent = &CanvasUIController::e_ShootButtonClick},
+    {.name = "UseBtn", .ref = &CanvasUIController::useButton,
+     .clickEvent = &CanvasUIController::e_UseButtonClick},
+    {.name = "GrabBtn", .ref = &CanvasUIController::grabButton,
+     .clickEvent = &CanvasUIController::e_GrabButtonClick},
+    {.name = "ThrowBtn", .ref = &CanvasUIController::throwButton,
+     .pressEvent = &CanvasUIController::e_ThrowButtonPress,
+     .releaseEvent = &CanvasUIController::e_ThrowButtonRelease,
+     .onPress = &CanvasUIController::ThrowButtonPress,
+     .onRelease = &CanvasUIController::ThrowButtonRelease},
+};
+
 // The body shows the blocker exactly while player control is off.
 const bool kBlockerHook = [] {
   // Set once during static initialization, before any HUD exists. The instance is therefore looked
@@ -87,6 +142,22 @@
   return go ? go->GetComponent<engine::Image>() : nullptr;
 }
 
+// Calls `fn(event, method)` for each event of other code that the HUD follows while it is enabled.
+// OnEnable and OnDisable both go through this list, so what one subscribes the other removes. It
+// is a template rather than a table because the events carry different arguments.
+template <class Fn>
+void ForEachSubscription(Fn fn) {
+  fn(FirstPersonRaycaster::InteractiveObjectFinded, &CanvasUIController::InteractiveButtonActivate);
+  fn(FirstPersonRaycaster::InteractiveObjectLost, &CanvasUIController::InteractiveButtonDeactivate);
+  fn(FirstPersonRaycaster::InventoryObjectFinded, &CanvasUIController::GrabButtonActivate);
+  fn(FirstPersonRaycaster::InventoryObjectLost, &CanvasUIController::GrabButtonDeActivate);
+  fn(GlobalSettings::e_onHudOpacityChanged, &CanvasUIController::ApplyHudOpacity);
+  fn(InventoryForPlayer::e_TakeUsableObjToHands, &CanvasUIController::TakeUsableItemToHands);
+  fn(InventoryForPlayer::e_TakeObjToHands, &CanvasUIController::TakeObjToHands);
+  fn(InventoryForPlayer::e_ThrowObjFromHands, &CanvasUIController::ThrowObjFromHands);
+  fn(GunHelper::e_ShootReloadEvent, &CanvasUIController::ShootReloadEvent);
+}
+
 void Missing(std::string_view name) {
   engine::Debug::Log("CanvasUIController: no \"" + std::string(name) + "\" in the HUD");
 }
@@ -120,15 +191,15 @@
   if (!blockControlImage) Missing("BlockControlImage");
 }
 
-// Static events outlive the scene's objects, so each one raised by this class has to be in this
-// list; one left out would keep its old subscribers into the next scene.
+// Static events outlive the scene's objects, so each one raised by this class has to be cleared
+// here, or it would keep its old subscribers into the next scene. The buttons' events come from
+// kButtonWiring, whether or not the scene had the button; an event that belongs to no single
+// button needs a line of its own.
 void CanvasUIController::ResetStaticFields() {
-  for (engine::Event<>* e :
-       {&e_InteractButtonClick, &e_InteractButtonPress, &e_InteractButtonRelease,
-        &e_SitDownButtonClick, &e_StandUpButtonClick, &e_JumpButtonClick, &e_GrabButtonClick,
-        &e_UseButtonClick, &e_ShootButtonClick, &e_ReloadButtonClick, &e_ThrowButtonPress,
-        &e_ThrowButtonRelease, &e_ButtonInStackChanged})
-    e->Clear();
+  for (const ButtonWiring& row : kButtonWiring)
+    for (engine::Event<>* e : {row.clickEvent, row.pressEvent, row.releaseEvent})
+      if (e) e->Clear();
+  e_ButtonInStackChanged.Clear();
   hintImageTemplate.reset();
 }
 
@@ -182,15 +253,7 @@
   noiseMeter = ImageNamed("NoiseMeter");
   if (!staminaMeter) Missing("StaminaMeter");
   if (!noiseMeter) Missing("NoiseMeter");
-  interactButton = FindButton("InteractBtn");
-  jumpButton = FindButton("JumpBtn");
-  crouchButton = FindButton("CrouchBtn");
-  standUpButton = FindButton("StandUpBtn");
-  reloadButton = FindButton("ReloadBtn");
-  shootButton = FindButton("ShootBtn");
-  useButton = FindButton("UseBtn");
-  grabButton = FindButton("GrabBtn");
-  throwButton = FindButton("ThrowBtn");
+  for (const ButtonWiring& row : kButtonWiring) this->*row.ref = FindButton(row.name);
 }
 
 // Searches only under Mask. Without a Mask each button is logged as missing and comes back null,
@@ -203,75 +266,46 @@
   return btn;
 }
 
-// Clicks are bound here; the pointer-down and pointer-up handlers of Interact
-// and Throw too, so a prefab cannot forget them.
+// Clicks are bound here as kButtonWiring states them; the pointer-down and pointer-up handlers
+// too, so a prefab cannot forget them. A button that was not found is skipped.
 void CanvasUIController::BindButtons() {
-  auto bind = [this](const ButtonRef& btn, std::function<void()> fn) {
-    if (btn) btn->onClick.AddListener(*this, std::move(fn));
+  auto call = [this](ButtonWiring::Method method) {
+    return [this, method] { (this->*method)(); };
   };
-  bind(interactButton, [this] { InteractButtonClick(); });
-  bind(crouchButton, [this] { SitDownClick(); });
-  bind(standUpButton, [this] { StandUpClick(); });
-  // These five only pass the click on. They capture nothing because the events are static, while
-  // the crouch pair above goes through methods that also start a routine.
-  bind(grabButton, [] { e_GrabButtonClick.Raise(); });
-  bind(jumpButton, [] { e_JumpButtonClick.Raise(); });
-  bind(useButton, [] { e_UseButtonClick.Raise(); });
-  bind(shootButton, [] { e_ShootButtonClick.Raise(); });
-  bind(reloadButton, [] { e_ReloadButtonClick.Raise(); });
-  if (interactButton) {
-    interactButton->onPointerDown.AddListener(*this, [this] { InteractButtonPressed(); });
-    interactButton->onPointerUp.AddListener(*this, [this] { InteractButtonReleased(); });
-  }
-  if (throwButton) {
-    throwButton->onPointerDown.AddListener(*this, [this] { ThrowButtonPress(); });
-    throwButton->onPointerUp.AddListener(*this, [this] { ThrowButtonRelease(); });
-  }
-}
-
-// Each subscription here has its counterpart in OnDisable with the same method. A new one must be
-// added in both places, or a switched-off HUD would go on reacting to it.
+  for (const ButtonWiring& row : kButtonWiring) {
+    engine::Button* btn = (this->*row.ref).get();
+    if (!btn) continue;
+    std::function<void()> click;
+    if (row.onClick) {
+      click = call(row.onClick);
+    } else if (row.clickEvent) {
+      // Only passes the click on; the event is static, so nothing of this object is captured.
+      click = [e = row.clickEvent] { e->Raise(); };
+    }
+    // Still empty for a button that only reacts to being held, like Throw.
+    if (click) btn->onClick.AddListener(*this, std::move(click));
+    if (row.onPress) btn->onPointerDown.AddListener(*this, call(row.onPress));
+    if (row.onRelease) btn->onPointerUp.AddListener(*this, call(row.onRelease));
+  }
+}
+
+// A new subscription belongs in ForEachSubscription, which OnDisable reads as well, so that a
+// switched-off HUD does not go on reacting to it.
 void CanvasUIController::OnEnable() {
-  FirstPersonRaycaster::InteractiveObjectFinded.Subscribe(
-      this, &CanvasUIController::InteractiveButtonActivate);
-  FirstPersonRaycaster::InteractiveObjectLost.Subscribe(
-      this, &CanvasUIController::InteractiveButtonDeactivate);
-  FirstPersonRaycaster::InventoryObjectFinded.Subscribe(this,
-                                                        &CanvasUIController::GrabButtonActivate);
-  FirstPersonRaycaster::InventoryObjectLost.Subscribe(this,
-                                                      &CanvasUIController::GrabButtonDeActivate);
-  GlobalSettings::e_onHudOpacityChanged.Subscribe(this, &CanvasUIController::ApplyHudOpacity);
+  ForEachSubscription([this](auto& event, auto method) { event.Subscribe(this, method); });
   // Messages queued while the HUD was off go on where they stood.
   if (!massageList.empty() && !massageListShow)
     showMassageListCor = StartRoutine(ShowMassageListCor());
-  InventoryForPlayer::e_TakeUsableObjToHands.Subscribe(this,
-                                                       &CanvasUIController::TakeUsableItemToHands);
-  InventoryForPlayer::e_TakeObjToHands.Subscribe(this, &CanvasUIController::TakeObjToHands);
-  InventoryForPlayer::e_ThrowObjFromHands.Subscribe(this, &CanvasUIController::ThrowObjFromHands);
-  GunHelper::e_ShootReloadEvent.Subscribe(this, &CanvasUIController::ShootReloadEvent);
 }
 
 void CanvasUIController::OnDisable() {
-  FirstPersonRaycaster::InteractiveObjectFinded.Unsubscribe(
-      this, &CanvasUIController::InteractiveButtonActivate);
-  FirstPersonRaycaster::InteractiveObjectLost.Unsubscribe(
-      this, &CanvasUIController::InteractiveButtonDeactivate);
-  FirstPersonRaycaster::InventoryObjectFinded.Unsubscribe(this,
-                                                          &CanvasUIController::GrabButtonActivate);
-  FirstPersonRaycaster::InventoryObjectLost.Unsubscribe(this,
-                                                        &CanvasUIController::GrabButtonDeActivate);
-  GlobalSettings::e_onHudOpacityChanged.Unsubscribe(this, &CanvasUIController::ApplyHudOpacity);
+  ForEachSubscription([this](auto& event, auto method) { event.Unsubscribe(this, method); });
   // The list's routine ends with the HUD's object; stopped here as well, so a
   // component switched off and on again never runs two.
   StopRoutine(showMassageListCor);
   // Cleared by hand because the stopped routine cannot do it. OnEnable restarts the message list
   // only while this is false.
   massageListShow = false;
-  InventoryForPlayer::e_TakeUsableObjToHands.Unsubscribe(
-      this, &CanvasUIController::TakeUsableItemToHands);
-  InventoryForPlayer::e_TakeObjToHands.Unsubscribe(this, &CanvasUIController::TakeObjToHands);
-  InventoryForPlayer::e_ThrowObjFromHands.Unsubscribe(this, &CanvasUIController::ThrowObjFromHands);
-  GunHelper::e_ShootReloadEvent.Unsubscribe(this, &CanvasUIController::ShootReloadEvent);
 }
 
 // An item without a definition is ignored. An ElectroWeapon without a usable part counts as load 0
